When MHDImageFileType writes a volume, the suffix of the file name alone decides where the voxels go: .mha keeps them inline, and any other name gets a .raw or .zraw file named after the header. Callers who want one self-contained .mhd, or a data file with a name of their own, can not have it.

Please add a write option `datafile`. `datafile=LOCAL`, in any case, stores the voxels inline, and any other value names the data file beside the header. Names that can not work as a single data file there should fail with a warning. Without the option, placement stays as it is.

The write function settles the placement of the voxels with two constants. `local` is true when `volumeEndsWithNoCase(fileName, ".mha")` holds, and `dataName` is either empty or the result of `volumeReplaceSuffix` with ".zraw" or ".raw". The inputs to that decision are the file name and the `compress` flag. Nothing else in the option string can influence it, although the same function already takes `compress` and `msb` from there.

This matters in two ordinary situations. A caller may want a single file but need the .mhd suffix because another tool filters on it. A caller may also already have a file such as head.raw beside the header, and writing head.mhd then targets exactly that name. The only remedy today is to rename the header, which is a poor way to choose the name of a different file.

An option is the natural place for this choice. The signature of `write` takes an image and a file name, and changing it would reach the class declaration and every caller. The option string is already read at this point through `volumeOption`, so one more key fits the pattern and leaves callers who do not use it alone.

I considered two keys, a boolean for inline data and a second one for the name. They could contradict each other, for example inline data together with a file name, and I would then have to invent a precedence rule. MetaImage itself has a single field for this, ElementDataFile, which holds either LOCAL or a name. One `datafile` key with the same two meanings avoids the conflict, and it is easy to remember for anyone who has read such a header.

The decision moves into a helper, `dataFileToWrite`, which gets the file name, the option value and the `compress` flag, and fills `dataName`. An empty `dataName` means inline data, so `local` becomes `dataName.empty()`. That keeps both names in `write` with the meaning they have now, and the code that builds the header from them needs no change.

With no option, take the file name out/head.mhd. The present lines give `local` false and `dataName` "out/head.raw", or "out/head.zraw" when `compress` is true. In the helper the empty value takes the first branch, which makes the same suffix test and the same `volumeReplaceSuffix` call, so the results are identical. For scan.mha the branch leaves `dataName` empty, which again means inline. An entry with an empty value behaves like an absent one.

Now take out/head.mhd with `datafile=ct1.raw`. Today the entry is ignored and the data file is still "out/head.raw". With the option honoured, `volumeBaseNameOf` should give "head.mhd", which is 8 of the path's 12 characters, so the first 4 characters, "out/", are kept and `dataName` becomes "out/ct1.raw". With `datafile=LOCAL` the helper returns with an empty `dataName`, and the .mhd file carries its own voxels. The reverse also works: scan.mha with `datafile=scan.raw` produces a separate scan.raw.

The directory has to come from the header's path because the header refers to the data file by its base name. If I opened the option value as it stands, ct1.raw would land in the working directory while the header pointed to a file beside itself. Cutting the base name off the path, instead of searching for separators myself, means the helper agrees with whatever `volumeBaseNameOf` treats as a separator.

For the same reason a value with a directory part can not be honoured. `datafile=raw/ct1.raw` would put the voxels in a subdirectory while the header kept only ct1.raw, and a reader would then look in the wrong place. I refuse any value that contains a slash or a backslash. The backslash is refused on every platform, because a header written on one system is often read on another.

Two further kinds of name are unsuitable even without a directory. MetaImage readers take LIST, and names with a percent sign, as descriptions of a series of files, so a single data file with such a name would be misread. The header's own name is the other one, since the voxels and the header would then go to the same file. I compare that name without regard to case, because head.mhd and HEAD.MHD are one file on some file systems. The cost is that a case-sensitive system also refuses that pair, which seems a small loss.

A refused name makes `write` return false after a warning that quotes the value. Falling back to the default name would be worse: the caller chose a name, perhaps precisely to spare head.raw, and a silent fallback would write to that very file. The helper is called right after the options are read and before `encodeVolumeData` runs, so a wrong name costs no encoding or deflating of a large volume.

Compression stays independent of the new key. With `compress=true` and `datafile=ct1.raw` the block is deflated and the file is still called ct1.raw, because an explicit name should be taken literally. The .zraw suffix remains part of the default naming alone. I state this in the comment on `write`, where the three options are described together.

The value LOCAL and the name comparisons need the same lower-casing that `optionIsTrue` does in its loop. I move that loop into `lowerCaseOf` and let `optionIsTrue` call it, so "TRUE", "Yes" and "1" still count as true and other values still do not. One thing remains to be checked: `volumeOption` probably splits the option string at some separator, so a data file name that contains that separator could not be given this way.

A test should write a small volume to a .mhd with `datafile=LOCAL`, read it back, and confirm that no .raw file appears beside it. A second case should use a header in a subdirectory with `datafile=ct1.raw` and confirm both where the data file lands and that the voxels survive the round trip. It should also pin the refusals, namely a/b.raw, LIST, slice%03d.raw and the header's own name in another case, each returning false. Finally, writing .mhd and .mha without the option, with and without `compress`, should give the same file names as today.

@@ -5,7 +5,8 @@
  * places the block, only that block is read, and decodeBlock inflates and converts it in place
  * before volumeStoreInImage. A stream read buffers the whole stream and cuts the block out of
  * memory, so it accepts only LOCAL data. Writing encodes the image, deflates it when asked, and
- * writes a header with the block either inline or in a raw file beside it.
+ * writes a header with the block either inline or in a raw file beside it. The suffix of the file
+ * name decides between the two, unless the datafile option does.
  */
 #include <OpenSG/OSGMHDImageFileType.h>
 #include <OpenSG/OSGImage.h>
@@ -40,13 +41,20 @@
     return limit + limit / 64 + (UInt64(1) << 20);
 }
 
-bool optionIsTrue(const std::string &value)
-{
-    // The test ignores case: "TRUE", "Yes" and "1" count as true. Anything else is false,
-    // including the empty string of an absent option.
+std::string lowerCaseOf(const std::string &value)
+{
     std::string v;
     for(size_t i = 0; i < value.size(); ++i)
         v += char(std::tolower(static_cast<unsigned char>(value[i])));
+
+    return v;
+}
+
+bool optionIsTrue(const std::string &value)
+{
+    // The test ignores case: "TRUE", "Yes" and "1" count as true. Anything else is false,
+    // including the empty string of an absent option.
+    const std::string v = lowerCaseOf(value);
 
     return v == "true" || v == "1" || v == "yes";
 }
@@ -133,6 +141,72 @@
     // The converted bytes sit at the front of the block; the resize keeps exactly imageBytes of
     // them.
     block.resize(static_cast<size_t>(imageBytes));
+    return true;
+}
+
+/// Whether `name` can be the one data file beside a header file that is
+/// itself called `headerName`; warns when it can not.
+bool dataFileNameUsable(const std::string &name,
+                        const std::string &headerName)
+{
+    // The header refers to the data file by its base name, so a directory would be lost.
+    if(name.find_first_of("/\\") != std::string::npos)
+    {
+        FWARNING(("MetaImage: the datafile option %s must not name a "
+                  "directory\n", name.c_str()));
+        return false;
+    }
+
+    const std::string lower = lowerCaseOf(name);
+
+    // MetaImage readers take LIST and names with a % as a series of files.
+    if(lower == "list" || name.find('%') != std::string::npos)
+    {
+        FWARNING(("MetaImage: the datafile option %s stands for a series of "
+                  "files\n", name.c_str()));
+        return false;
+    }
+
+    // Case is ignored, because some file systems ignore it too.
+    if(lower == lowerCaseOf(headerName))
+    {
+        FWARNING(("MetaImage: the datafile option %s names the header file "
+                  "itself\n", name.c_str()));
+        return false;
+    }
+    return true;
+}
+
+/// Where the voxels of a volume written to `fileName` go: `dataName` is the
+/// path of the separate data file, or empty for data inline in the header
+/// file. False when the datafile option `choice` can not be followed.
+bool dataFileToWrite(const Char8 *fileName, const std::string &choice,
+                     bool compress, std::string &dataName)
+{
+    dataName.clear();
+
+    if(choice.empty())
+    {
+        // A name ending in .mha, in any case, keeps the data inline. Every other name gets a
+        // separate data file whose name swaps the suffix for .raw or .zraw.
+        if(!volumeEndsWithNoCase(fileName, ".mha"))
+            dataName = volumeReplaceSuffix(fileName,
+                                           compress ? ".zraw" : ".raw");
+        return true;
+    }
+
+    if(lowerCaseOf(choice) == "local")
+        return true;
+
+    const std::string headerPath = fileName;
+    const std::string headerName = volumeBaseNameOf(headerPath);
+
+    if(!dataFileNameUsable(choice, headerName))
+        return false;
+
+    // Example: out/head.mhd and the choice ct1.raw give out/ct1.raw.
+    dataName = headerPath.substr(0, headerPath.size() - headerName.size()) +
+               choice;
     return true;
 }
 
@@ -307,6 +381,14 @@
     return volumeStoreInImage(image, header.layout, block, "MetaImage");
 }
 
+/*! Writes the image as a MetaImage volume. The option string may hold:
+    compress=true  deflates the voxels,
+    msb=true       stores them big-endian,
+    datafile=LOCAL keeps them inline in the header file, and
+    datafile=NAME  puts them in the file NAME beside the header, with or
+                   without compression.
+    Without datafile the suffix of fileName decides where the voxels go.
+ */
 bool MHDImageFileType::write(const ImagePtr &image, const Char8 *fileName)
 {
     if(fileName == NULL)
@@ -320,13 +402,22 @@
                             "MHDImageFileType::write"))
         return false;
 
-    // getOptions may answer null. volumeOption picks the entries "compress" and "msb" out of the
-    // option string.
+    // getOptions may answer null. volumeOption picks the entries "compress", "msb" and "datafile"
+    // out of the option string.
     const std::string options  = getOptions() ? getOptions() : "";
     const bool        compress = optionIsTrue(volumeOption(options, "compress"));
 
     // msb=true stores the voxels big-endian; any other value leaves bigEndian false.
     layout.bigEndian = optionIsTrue(volumeOption(options, "msb"));
+
+    std::string dataName;
+
+    // A data file name that can not be used fails here, before the voxels are encoded.
+    if(!dataFileToWrite(fileName, volumeOption(options, "datafile"), compress,
+                        dataName))
+        return false;
+
+    const bool local = dataName.empty();
 
     std::vector<UInt8> block;
 
@@ -342,13 +433,6 @@
         block.swap(packed);
     }
 
-    // A name ending in .mha, in any case, keeps the data inline. Every other name gets a separate
-    // data file whose name swaps the suffix for .raw or .zraw.
-    const bool        local    = volumeEndsWithNoCase(fileName, ".mha");
-    const std::string dataName = local ? std::string()
-                                       : volumeReplaceSuffix(
-                                             fileName,
-                                             compress ? ".zraw" : ".raw");
     // The header refers to the data file by its base name; block.size() is passed as the
     // compressed size of a deflated block.
     const std::string header   = formatMetaImageHeader(
